The drawing code in this file pairs its C library calls by hand: a layout and a font description are released by explicit calls in the middle and at the end of the text routine, and the Cairo state saved for a picture is restored separately on each way out. A new early return, or an exception between a pair, would leak an object or leave the caller's context in the wrong state. Please make cleanup follow from scope for these three resources. What is drawn, and what callers get back, must stay the same.

The file uses two C libraries whose resources come in pairs. In centred(), pango_cairo_create_layout is matched by g_object_unref and pango_font_description_new by pango_font_description_free. In draw(), cairo_save is matched by cairo_restore, but that match is written twice: once before the badge branch returns true, and once before the final return. The pairs are all correct today. The weakness is that this correctness depends on the reader checking each path, and on the next person who adds a return remembering to do the same.

The manual release also shapes the control flow of centred(). Because g_object_unref has to run whether or not the font knows the glyph, the function cannot simply leave when pango_layout_get_unknown_glyphs_count is not 0. It stores the answer in known, wraps the measuring and drawing in an if block, unrefs the layout, and then returns known. The main path is therefore the indented one, and the failure case has to be inferred from the absence of an else.

Exceptions are the other way out. Between cairo_save and the last cairo_restore, draw() calls Color::named with a std::string and builds a UTF-8 string for the glyph. Color::named probably takes a lock on a registry, and string code can throw when memory runs out. Such a throw is unlikely, but it would skip cairo_restore and leave an extra saved state on a context that belongs to the caller. I don't want to present this as a bug anyone meets in practice; it is simply a case that scope-based cleanup settles for free.

The usual C++ answer is to let objects own these resources. For the two Pango objects, std::unique_ptr with a small deleter is enough: LayoutPtr calls g_object_unref and FontDescriptionPtr calls pango_font_description_free. I prefer deleter structs to passing function pointers, because a stateless struct makes the pointer's type say how it is released, and no construction site has to repeat the function. The only new include this needs is <memory>.

Cairo's save and restore are not an allocation, so a unique_ptr to cairo_t would be misleading: the context is borrowed and must not be destroyed here. A small class, SavedState, describes it better. Its constructor calls cairo_save and its destructor calls cairo_restore on the same context. I delete its copy constructor and copy assignment, since a copy would restore twice for one save.

I considered splitting draw() into one function for badges and one for glyphs, with a single save and restore around the calls. That would also leave only one cairo_restore, but it would move much more code, and it would still not cover an exception. It would do nothing for centred() either. Keeping the structure of draw() and replacing only the pairing keeps the change to one purpose.

With ownership in place, centred() can state its failure case directly: if the unknown glyph count is not 0, it returns false at once. The measuring and drawing then move out one level, and the function ends with return true. I keep the calls into Pango in the same order, with the same arguments. The font description now lives until the end of the function instead of being freed right after pango_layout_set_font_description. That is safe, because the layout takes its own copy of the description, which is also why the present code can free it so early.

Two inputs show that the results match. Suppose the logical box is 24 wide and starts at x 0, and the centre is at x 50. The present code calls cairo_move_to with x = 50 - 12 - 0 = 38, unrefs the layout and returns true. The new code computes the same 38, shows the layout, returns true, and releases the layout as the scope closes. Now suppose the font lacks the one glyph in the text, so the count is 1. At present known is false, the block is skipped, and false is returned after the unref. In the new code the early return gives false, nothing is drawn, and both owners still release their objects.

Timing in draw() deserves a check, because the restore now happens after the return expression is evaluated rather than before it. The badge branch returns the constant true, so nothing can differ there. The final return combines drawn with whether e.backdrop holds a value, and neither reads the Cairo context. The guard is constructed exactly where cairo_save stands now, after r, side and centre have been worked out, so the amount of work done under the saved state is unchanged too.

The comment at the top of the file has to change as well, since it credits cairo_save and cairo_restore around each drawing. It also says that they keep the caller's path state, which is not accurate: Cairo's saved graphics state covers the source, the transform, the clip and similar settings, but not the current path. I reword it to name SavedState and to claim only the graphics state, and I mention the owning pointers for Pango there.

Nothing changes for the callers. The asset catalog obtains pictures through picture() and badge colours through badgeColour(), and the drawing test walks over names() and compares badge colours. All of those signatures stay as they are, and the new types are local to this file's unnamed namespace, so no header has to follow.

A useful test would pin the contract rather than the mechanism. It would set a distinctive source colour on a context, call draw() once for a badge and once for a glyph picture, fill a small rectangle after each call without setting a colour, and expect the distinctive colour in it. Such a test holds before and after this work and protects both ways out. A second check could draw a placeholder and confirm that it still returns true. Leaks are better left to a sanitizer run than to an assertion.

@@ -3,8 +3,8 @@
  * glyph 0 and use the name's initial on a colour hashed from the name. draw() looks up the entry
  * and chooses the badge path or the glyph path. Both paths go through centred(), which lays text
  * out with Pango on the caller's Cairo context. picture() wraps draw() in a fresh GraphicsContext
- * to produce an image. cairo_save and cairo_restore around each drawing keep the caller's colour
- * and path state.
+ * to produce an image. A SavedState around each drawing hands the caller's colour and the rest of
+ * the Cairo graphics state back afterwards; owning pointers release the Pango objects.
  */
 #include "platform/ui/icon_font.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/ui/cairo_drawing.h"
 #include "platform/ui/graphics_context.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kIconFamily = "Material Icons";
+
+// Owners of the Pango objects: each releases its object when it goes out of scope.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// Saves the Cairo graphics state and restores it at the end of the scope, on every way out.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* const cr_;
+};
 
 struct Entry {
   Icon icon;
@@ -108,30 +132,26 @@
 // Lays out `text` in `family` at `size` points, centred on `centre`; false when a glyph is missing.
 bool centred(cairo_t* cr, const std::string& text, const char* family, PangoWeight weight, double size, Point centre,
              bool byInk) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, family);
-  pango_font_description_set_weight(d, weight);
+  const LayoutPtr layout(pango_cairo_create_layout(cr));
+  const FontDescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), family);
+  pango_font_description_set_weight(description.get(), weight);
   // The absolute size is given in Pango units and is at least one point.
-  pango_font_description_set_absolute_size(d, std::max(1.0, size) * PANGO_SCALE);
-  pango_layout_set_font_description(layout, d);
-  pango_font_description_free(d);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_font_description_set_absolute_size(description.get(), std::max(1.0, size) * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), description.get());
+  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   // A missing glyph draws nothing and returns false, so the caller can report failure.
-  const bool known = pango_layout_get_unknown_glyphs_count(layout) == 0;
-  if (known) {
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // The icon font draws each glyph in its em square: centre the line box. A letter centres by ink.
-    const PangoRectangle& box = byInk ? ink : logical;
-    const double w = box.width, h = box.height, x0 = box.x, y0 = box.y;
-    // Subtracting the box's own offset puts its centre on `centre`. For example, a logical box 24
-    // wide starting at x 0, centred at x 50, starts drawing at 38.
-    cairo_move_to(cr, centre.x - w / 2 - x0, centre.y - h / 2 - y0);
-    pango_cairo_show_layout(cr, layout);
-  }
-  g_object_unref(layout);
-  return known;
+  if (pango_layout_get_unknown_glyphs_count(layout.get()) != 0) return false;
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  // The icon font draws each glyph in its em square: centre the line box. A letter centres by ink.
+  const PangoRectangle& box = byInk ? ink : logical;
+  const double w = box.width, h = box.height, x0 = box.x, y0 = box.y;
+  // Subtracting the box's own offset puts its centre on `centre`. For example, a logical box 24
+  // wide starting at x 0, centred at x 50, starts drawing at 38.
+  cairo_move_to(cr, centre.x - w / 2 - x0, centre.y - h / 2 - y0);
+  pango_cairo_show_layout(cr, layout.get());
+  return true;
 }
 
 }  // namespace
@@ -179,7 +199,7 @@
   const Entry& e = it->second;
   const double side = std::min(r.width(), r.height());
   const Point centre{r.midX(), r.midY()};
-  cairo_save(cr);
+  const SavedState saved(cr);
   if (e.icon.glyph == 0) {
     // The badge is a square of the shorter side with corners rounded to 22 % of it. The initial is
     // 55 % of the side and centred by its ink.
@@ -190,7 +210,6 @@
     initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
     draw::setColor(cr, Color::white());
     centred(cr, initial, "Inter,DejaVu Sans,sans-serif", PANGO_WEIGHT_BOLD, side * 0.55, centre, true);
-    cairo_restore(cr);
     // A badge reports success even when no font could render its initial.
     return true;
   }
@@ -209,7 +228,6 @@
     if (auto named = Color::named(*e.icon.namedColour)) ink = *named;
   draw::setColor(cr, ink);
   const bool drawn = centred(cr, utf8(e.icon.glyph), kIconFamily, PANGO_WEIGHT_NORMAL, size, centre, false);
-  cairo_restore(cr);
   // A placeholder counts as drawn through its backdrop even when its glyph is missing.
   return drawn || e.backdrop;
 }
